The checks that walk through all systems of the catalogue say too little when something is wrong. The first system with a wrong number of rows or a failed lookup ends the walk, so faults in later systems stay hidden. A result that no row covers only raises a count, and a repeated row is not identified. One run should report on all systems and name the system, the repeated row and the first few missed results. Systems 2 and 3 are perfect codes, so please also check directly that each result there is covered by exactly one row.

The catalogue test has two loops from 1 to `kVewSysteme`, which is 15. One checks that a system's structure leads back to its own entry, and the other checks the rows themselves. Both do the right checks, but they report badly, and the reason lies in which assertions they use and in what they stream into the messages.

The first problem is `ASSERT_` inside the loops. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If the row count of system 5 disagrees with `e.Reihen`, systems 6 to 15 are never looked at. The lookup loop has the same behaviour through `ASSERT_TRUE(VewSuchen(e.ZW, e.DW, found))`. When somebody changes the tables, they would have to repair one system, run again and only then learn about the next one.

The second problem is what a failure says. The covering check ends in `EXPECT_EQ(uncovered, 0)` with the message "of N results". This tells me how many results are missed but not a single one of them, so finding the bad row means writing throwaway code. The check for repeated rows compares `distinct.size()` with the number of rows, and its message says "a row occurs twice" without saying which row. The trace in that loop is a bare number, and the lookup loop has no trace at all, so a wrong `Rang` there would not be tied to a system.

A value-parameterised suite with one test per system is the obvious alternative. It would isolate the systems well, but it would change the test names and restructure both loops, and the check that no two systems share a structure needs to see all entries together anyway. Keeping the loops, and making a failure move on to the next system instead of leaving the function, gives the same reporting with far less disturbance.

In the row test the three shape checks therefore become `EXPECT_EQ`, with the same operands. They still fail the test in exactly the same cases. What remains to be decided is when the later checks can safely run. `VewReihen::at` computes an index into its cells without any bounds check, and `distance` indexes the combination by column, so a wrong width is dangerous. A wrong row count is not dangerous, because the loops run to `rows.rows()` and not to `e.Reihen`.

So only a width that differs from `e.ZW + e.DW` makes the loop `continue`. A system with one row too few is still checked for coverage, which is helpful, because the missed results then point at the lost row. A wrong `zw()` does not stop anything either, since the value check uses `e.ZW`. An empty set built by the default constructor has width 0, so it fails the shape checks and is skipped.

In the lookup loop, `EXPECT_TRUE` in place of `ASSERT_TRUE` needs no guard. `found` starts at 0, and `VewSuchen` leaves the number alone when nothing fits, so a failed lookup also fails `EXPECT_EQ(found, n)`. That second message is slightly redundant but harmless. The set of structures becomes a map from structure to system number, so a clash can say which earlier system has the same counts.

For repeated rows I do the same with `distinct`: it becomes a map from the row to the index where the row first occurs. `emplace` reports whether the row is new, and if it is not, the message gives both indices and the values. The comparison of `distinct.size()` with the row count stays as it is, because the size of the map means the same as the size of the set did. Neither loop needs `std::set` after that, so its include gives way to `<map>`, and `<string>` and `<utility>` come in for the message text and for `std::pair`.

For missed results I collect text while counting. The count itself is computed as before, but the first five missed combinations are also written out, one per line. The limit matters, because a badly damaged system can miss a large share of its results, and hundreds of lines would bury the faults of the other systems. The full count remains in the assertion, so nothing is lost by cutting the list.

A small example makes the difference clear. Take a structure with one two-way and one three-way position, which has 2 × 3 = 6 results, and suppose the only row is 4 1. The results 4 1, 4 2, 4 3 and 5 1 are within one position of that row, while 5 2 and 5 3 differ in both positions. Under the present lines the failure shows `uncovered` as 2 and says "of 6 results". Under the new lines it shows the same 2 and adds "5 2" and "5 3".

Then there are systems 2 and 3. The file's own description says that their rows must be at least three positions apart, and together with coverage this means that each result is near exactly one row. That is the property that makes the code perfect, but nothing states it directly. I want a test that says so and that prints the result and the rows concerned when it breaks. It cannot fail on a sound catalogue: if one result were within one position of two rows, those rows would differ in at most two positions.

For this I need the complete list of rows near a result, so a helper, `coveringRows`, gathers the indices that `distance` puts at 1 or less. With two three-way positions and the rows 1 1 and 1 2, the result 1 3 is within one position of both, so the helper returns 0 and 1. The general covering check is satisfied by that result, because it stops at the first row that fits. The new test fails there with a size of 2 and prints both indices.

I do not use `coveringRows` in the loop over all systems. That loop stops searching at the first covering row, and losing this shortcut would make the larger systems slower to check for no gain, since they are allowed to cover a result more than once. Systems 2 and 3 are probably small enough that a full scan costs nothing noticeable. The new test has the same width guard, for the same reason as before.

What the tests must pin down stays the same for sound data: every check that exists today still exists and accepts the same catalogue. Only the behaviour on a fault differs, in that the loops go on and the messages are specific. The description at the top of the file should mention the exactly-once property and the reporting, so that a later reader does not turn the `EXPECT_` checks back into `ASSERT_`.

@@ -3,13 +3,17 @@
  * three-way matches, vewEintrag gives its entry and VewLaden its rows. Every entry must be found
  * again by its own structure. Its rows must be distinct, must carry 4 or 5 in the first ZW
  * positions and 1 to 3 after, and must cover every result of the full system within one position.
- * Systems 2 and 3 must keep any two rows at least three positions apart.
+ * Systems 2 and 3 must keep any two rows at least three positions apart, so that each result lies
+ * within one position of exactly one row. The loops over the systems go on after a fault, and
+ * their messages name the system and the rows or results concerned.
  */
 #include "systems/vew_catalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korbisto;
@@ -41,6 +45,27 @@
     return d;
 }
 
+// How many missed results a message spells out; the rest are only counted.
+constexpr int kMissesNamed = 5;
+
+// The values separated by blanks, for messages: "4 5 1".
+std::string text(const std::vector<int>& values) {
+    std::string result;
+    for (int v : values) {
+        if (!result.empty()) result += ' ';
+        result += std::to_string(v);
+    }
+    return result;
+}
+
+// The numbers of all rows that differ from the combination in at most one position.
+std::vector<int> coveringRows(const VewReihen& rows, const std::vector<int>& combination) {
+    std::vector<int> result;
+    for (int r = 0; r < rows.rows(); ++r)
+        if (distance(rows, r, combination) <= 1) result.push_back(r);
+    return result;
+}
+
 }  // namespace
 
 TEST(VewCatalogue, LooksUpStructures) {
@@ -61,15 +86,18 @@
 }
 
 TEST(VewCatalogue, EveryStructureFindsItsOwnEntry) {
-    std::set<std::pair<int, int>> structures;
+    // Each structure with the first system that has it.
+    std::map<std::pair<int, int>, int> structures;
     for (int n = 1; n <= kVewSysteme; ++n) {
+        SCOPED_TRACE("system " + std::to_string(n));
         const VewEintrag& e = vewEintrag(n);
         EXPECT_EQ(e.Rang, 2);
         // emplace fails on a second entry with the same counts, so no two systems share a
         // structure.
-        EXPECT_TRUE(structures.emplace(e.ZW, e.DW).second) << "structure of system " << n << " twice";
+        const auto [first, isNew] = structures.emplace(std::pair<int, int>{e.ZW, e.DW}, n);
+        EXPECT_TRUE(isNew) << "same structure as system " << first->second;
         int found = 0;
-        ASSERT_TRUE(VewSuchen(e.ZW, e.DW, found));
+        EXPECT_TRUE(VewSuchen(e.ZW, e.DW, found));
         EXPECT_EQ(found, n);
     }
 }
@@ -78,14 +106,18 @@
 // kind per position, and every result within one position of some row.
 TEST(VewCatalogue, EverySystemIsADistinctCoveringOfItsStructure) {
     for (int n = 1; n <= kVewSysteme; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("system " + std::to_string(n));
         const VewEintrag& e = vewEintrag(n);
         const VewReihen rows = VewLaden(n);
-        ASSERT_EQ(rows.rows(), e.Reihen);
-        ASSERT_EQ(rows.width(), e.ZW + e.DW);
-        ASSERT_EQ(rows.zw(), e.ZW);
+        EXPECT_EQ(rows.rows(), e.Reihen);
+        EXPECT_EQ(rows.width(), e.ZW + e.DW);
+        EXPECT_EQ(rows.zw(), e.ZW);
+        // Rows of another width cannot be compared with the results of this structure. A wrong
+        // number of rows does no harm below, so those systems are still checked.
+        if (rows.width() != e.ZW + e.DW) continue;
 
-        std::set<std::vector<int>> distinct;
+        // Each distinct row with the number of its first occurrence.
+        std::map<std::vector<int>, int> distinct;
         for (int r = 0; r < rows.rows(); ++r) {
             std::vector<int> row;
             for (int c = 0; c < rows.width(); ++c) {
@@ -96,20 +128,23 @@
                     EXPECT_TRUE(v >= 1 && v <= 3) << "row " << r << " position " << c;
                 row.push_back(v);
             }
-            distinct.insert(row);
+            const auto [first, isNew] = distinct.emplace(row, r);
+            EXPECT_TRUE(isNew) << "row " << r << " repeats row " << first->second << ": " << text(row);
         }
         EXPECT_EQ(distinct.size(), static_cast<size_t>(rows.rows())) << "a row occurs twice";
 
         const auto combinations = allCombinations(e.ZW, e.DW);
         int uncovered = 0;
+        std::string missed;  // the first kMissesNamed uncovered results, one per line
         for (const auto& combination : combinations) {
             bool covered = false;
             // A combination is covered once some row differs from it in at most one position; the
             // search stops at the first such row.
             for (int r = 0; r < rows.rows() && !covered; ++r) covered = distance(rows, r, combination) <= 1;
             uncovered += !covered;
+            if (!covered && uncovered <= kMissesNamed) missed += "\n  " + text(combination);
         }
-        EXPECT_EQ(uncovered, 0) << "of " << combinations.size() << " results";
+        EXPECT_EQ(uncovered, 0) << "of " << combinations.size() << " results, the first missed:" << missed;
     }
 }
 
@@ -127,6 +162,23 @@
     }
 }
 
+// What makes the two codes perfect: each result is within one position of one row and no other.
+TEST(VewCatalogue, PerfectCodesCoverEachResultExactlyOnce) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("system " + std::to_string(n));
+        const VewEintrag& e = vewEintrag(n);
+        const VewReihen rows = VewLaden(n);
+        EXPECT_EQ(rows.width(), e.ZW + e.DW);
+        if (rows.width() != e.ZW + e.DW) continue;
+
+        for (const auto& combination : allCombinations(e.ZW, e.DW)) {
+            const std::vector<int> covering = coveringRows(rows, combination);
+            EXPECT_EQ(covering.size(), 1u)
+                << "result " << text(combination) << " is covered by rows [" << text(covering) << "]";
+        }
+    }
+}
+
 TEST(VewCatalogue, LoadingAnUnknownNumberGivesNoRows) {
     // Numbers with no entry load no rows.
     EXPECT_EQ(VewLaden(0).rows(), 0);
